Several of the vehicle model tests can pass although the thing they check is absent. A body with no picture counts as wearing the ordinary skin, two empty models compare as a correct reload, and normal maps from an earlier add-on case satisfy the next one. A body without a material crashes the skin test, and a failed folder copy leaves the wrong map in force for later tests. Missing models, materials, pictures and maps should show up as ordinary failures, and each test should leave the map as it found it. The skin fallback should also be pinned for both vehicle sets.

The common weakness in these tests is that "nothing there" is often indistinguishable from "the right thing is there". The loaders fill global slots and ids, and the tests read them back afterwards. Where a read returns zero, an empty string or a value from an earlier load, the comparison can still succeed. I want each of those cases to fail with a readable message, without relaxing any check that exists today.

The clearest case is the skin check. AlternativeSkin only searches for "/material1", so an empty name gives false, the same answer as for the ordinary skin. On map 1, helicopter 0 is expected to wear its ordinary skin. If the flight load leaves that body without a managed texture, flight is "", AlternativeSkin(flight) is false, expected is false, and the check passes. The preview has a second check against the resolved path, but the flight picture has none.

I keep AlternativeSkin as a plain question about a path and require separately that both names are non-empty. For the same input the new check on flight.empty() fails, while a real ordinary path passes both checks. The other choice is to let AlternativeSkin report three states, but that complicates the comparison with expected for the sake of one situation that a separate expectation describes better.

TextureFile has a related hole. The texture manager keeps a record with id 0 for a file that exists but that no reader accepts. If a picture fails to decode, the material presumably carries id 0 too, and the search then returns the first record with id 0, name included. A broken picture would look like a worn skin. Zero is never a usable texture, so the function now answers with an empty name for it before searching.

The read of the material is also unguarded. GetMaterial returns the address of an array element without checking the index, so on a model that did not load, GetMaterial(0)->texID goes through an invalid pointer. That ends the whole test program instead of failing one case. BodyTextureFile asks GetNumMaterials first and returns an empty name when the count is 0, which the new non-empty checks then report. Both reads in the skin test go through it, so they cannot drift apart.

There is one more way for the flight check to be fooled: the menu load and the flight load share slot 0. If the flight load filled nothing and also left the slot alone, the preview's picture would still be there, with the right kind of skin. Unloading m_model[0] after the preview has been read closes that off. The flight load already asks for unloading, and the add-on test also unloads its slots before such a load, so an already empty slot is nothing new to the loader.

The reload test has the same problem in numeric form. It compares the vertex count of slot 0 before and after the second load, and 0 equals 0. If neither load finds the model, the test passes without a single replacement having happened. It also looks at the body alone, although an add-on that accumulates geometry would be just as wrong.

I set addedmesh to 4 so the add-on slots take part, collect the counts of all slots, and assert that the first five, which are m_model[0] to m_model[4], are above 0. The assertion sits before the second load, because comparing counts is meaningless when there was nothing to replace. I do not demand vertices from the two back rotor slots, because whether type 0 has those models still has to be checked. Their counts are only compared, which holds whether they are filled or not.

The add-on cases unload every model between iterations, for the reason given in the comment there, but the normal map ids are not treated the same way. After the first case both ids are nonzero, so the later cases could pass on ids left behind by it. The release already exists in TearDown as a small loop, so I move it into ReleaseNormalMaps and call it in both places. ZAV_RemoveTexture ignores 0, so a loader that releases the old ids itself is not disturbed.

The map is the other leftover. In AMissingAlternativeSkinIsDropped, level becomes 2 and is put back in the last line, but an ASSERT_EQ on the folder copy stands between the two. When the copy fails, the test returns early and level stays 2 for whatever runs next. The skin test avoids this only by a rule, stated in a comment, that its loop uses nothing but EXPECT.

Restoring belongs in the fixture. A member initialised from level is set before SetUp runs, and TearDown writes it back even after a fatal assertion in the test body. With that in place the local copies and the comment about EXPECT have no purpose, so they go. A scope guard inside each of the two tests would work as well, but the fixture already resets g_heli_alternative_skin and vehicle[0], so this is where a reader looks.

The missing-skin test can say more about the edge case it is named after. Today it checks the flag and that the body has vertices, but not which picture is chosen. VehicleBodySkin is meant to return the type's own picture when the alternative file is absent. Inside the copied folder I therefore compare its answer for map 2 with its answer for map 1, where type 0 keeps its ordinary skin, and require that it is not an alternative path. Doing this for the Menu and Flight sets covers both.

I do not run the flight loader in that copied folder. It also loads engine sounds, which probably lie outside the one type folder that is copied, so a failure there would say nothing about skins. Asking VehicleBodySkin directly tests the fallback decision without that dependency. I also assert that map 2 really gives type 0 the alternative skin, since the whole test rests on that premise and would otherwise prove nothing.

The helpers now decide whether a missing picture is noticed, so they deserve a test of their own. With no model loaded, BodyTextureFile must return an empty name instead of crashing. Then a file with the text "no picture" goes through ZAV_LoadTexture, which gives 0 and leaves a record with id 0 and that file's name. Under the present search TextureFile(0) returns the path of the broken file; with the early return it gives "". The file lies in a TempDir, so nothing is left behind.

@@ -32,14 +32,12 @@
         // them.
         for (ZAV_Ms3d_model* model : Slots())
             model->Unload();
-        // Zeroed ids let the next test read a nonzero id as a map it loaded itself.
-        for (unsigned int* texture : {&vehnormal, &vehnormalint}) {
-            ZAV_RemoveTexture(*texture);
-            *texture = 0;
-        }
+        ReleaseNormalMaps();
         ZAV_FreeTextureManager();
         HelicopterUnloadDefinition();
         vehicle[0] = vehicles{};
+        // Here and not in the tests, so a failed ASSERT cannot leave its map to the next test.
+        level = level_;
         g_heli_alternative_skin = false;
         koravel_test::ResetMs3dModule();
     }
@@ -52,6 +50,13 @@
                 &g_model_smooth_rotor_add, &g_model_smooth_back_rotor,
                 &g_model_smooth_back_rotor_add, &g_model_rope_stuff};
     }
+    // Zeroed ids let the next case or test read a nonzero id as a map it loaded itself.
+    static void ReleaseNormalMaps() {
+        for (unsigned int* texture : {&vehnormal, &vehnormalint}) {
+            ZAV_RemoveTexture(*texture);
+            *texture = 0;
+        }
+    }
     // Runs body where the generated data lies.
     static void InRuntime(const std::function<void()>& body) {
         koravel_test::InFolder(KORAVEL_RUNTIME_DIR, body);
@@ -59,6 +64,8 @@
 
     // As a member it is set up before SetUp and removed after TearDown, so it covers both.
     koravel_test::ScopedUserFolder user_;
+    // The map in force before the test; TearDown puts it back.
+    const int level_ = level;
 };
 
 TEST_F(VehicleModels, TheFlightSetFollowsTheAddOnCount) {
@@ -85,6 +92,8 @@
             // case of 2.
             for (ZAV_Ms3d_model* model : Slots())
                 model->Unload();
+            // The same goes for the normal maps: ids of the case before would pass for this one's.
+            ReleaseNormalMaps();
             LoadVehicleModel(0, true, 0);
         });
         EXPECT_TRUE(Loaded(m_model[0]));
@@ -106,11 +115,20 @@
 TEST_F(VehicleModels, LoadingAgainReplacesTheModels) {
     InRuntime([] {
         LoadVehicleData(0, 0, false);
+        // All four add-ons, so the second load meets filled add-on slots as well.
+        vehicle[0].addedmesh = 4;
         LoadVehicleModel(0, true, 0);
-        // If the second load added to the mesh instead of replacing it, this count would grow.
-        const int vertices = m_model[0].GetNumVertices();
+        // If the second load added to a mesh instead of replacing it, its count would grow.
+        std::vector<int> vertices;
+        for (const ZAV_Ms3d_model* model : Slots())
+            vertices.push_back(model->GetNumVertices());
+        // Slots() begins with m_model[0] to m_model[4]. Left empty by both loads, they would
+        // compare equal although nothing was replaced.
+        for (size_t slot = 0; slot <= 4; ++slot)
+            ASSERT_GT(vertices[slot], 0) << slot;
         LoadVehicleModel(0, true, 0);
-        EXPECT_EQ(m_model[0].GetNumVertices(), vertices);
+        for (size_t slot = 0; slot < vertices.size(); ++slot)
+            EXPECT_EQ(Slots()[slot]->GetNumVertices(), vertices[slot]) << slot;
     });
 }
 
@@ -131,6 +149,10 @@
 
 // The name the texture manager holds for a texture, empty when it holds none.
 std::string TextureFile(unsigned int id) {
+    // The manager records a file that no reader took with id 0; its name is no picture anyone
+    // sees.
+    if (id == 0)
+        return "";
     // A material keeps only the texture's id; this search leads back to the file name, and the
     // first record with the id wins.
     for (const zav_texture_manager::t_data& record : ZAV_TextureManager->textures)
@@ -139,17 +161,22 @@
     return "";
 }
 
-// The skin is told by its path alone. An empty name, from a texture the manager does not hold,
-// counts as the ordinary skin.
+// The file of the picture on the body in slot 0, empty when the body has none.
+std::string BodyTextureFile() {
+    // GetMaterial does not check its index, so a body that did not load must stop here.
+    if (m_model[0].GetNumMaterials() == 0)
+        return "";
+    return TextureFile(m_model[0].GetMaterial(0)->texID);
+}
+
+// The skin is told by its path alone. An empty name counts as the ordinary skin, so a check on a
+// loaded body has to rule out the empty name as well.
 bool AlternativeSkin(const std::string& file) { return file.find("/material1") != std::string::npos; }
 
 // The hangar after the profile loads, the computer's preview and the flight
 // paint each helicopter with the skin its map gives it, whatever skin the
 // previous screen left chosen.
 TEST_F(VehicleModels, EveryPlaceShowsTheSkinTheMapGives) {
-    // The fixture does not reset level, so the test puts it back itself; the loop uses only
-    // EXPECT, which lets a failure still reach that line.
-    const int map = level;
     for (int m : {1, 2})
         for (int heli = 0; heli < 8; ++heli) {
             SCOPED_TRACE("map " + std::to_string(m) + " helicopter " + std::to_string(heli));
@@ -165,22 +192,26 @@
                 resolved = VehicleBodySkin(heli, m, VehicleSet::Menu);
             });
             // Read before the flight load, which puts its own model into the same slot 0.
-            const std::string preview = TextureFile(m_model[0].GetMaterial(0)->texID);
+            const std::string preview = BodyTextureFile();
+            // Emptied, so a flight load that fills nothing cannot pass with the preview's picture.
+            m_model[0].Unload();
             // Spoiled again, since the menu load may have corrected the flag and the flight load
             // must decide by itself.
             g_heli_alternative_skin = !expected;
             InRuntime([&] { LoadVehicleModel(heli, true, 0); });
-            const std::string flight = TextureFile(m_model[0].GetMaterial(0)->texID);
+            const std::string flight = BodyTextureFile();
+            // A body without a picture would otherwise pass for one in its ordinary skin.
+            EXPECT_FALSE(preview.empty());
+            EXPECT_FALSE(flight.empty());
             EXPECT_EQ(AlternativeSkin(preview), expected) << preview;
             EXPECT_EQ(AlternativeSkin(flight), expected) << flight;
             EXPECT_EQ(preview, resolved);
         }
-    level = map;
 }
 
 TEST_F(VehicleModels, AMissingAlternativeSkinIsDropped) {
-    const int map = level;
     level = 2;  // a map on which type 0 wears its alternative skin
+    ASSERT_TRUE(HeliAlternativeSkin(level, 0));
     g_heli_alternative_skin = true;
     koravel_test::TempDir copy;
     // A type folder without the alternative skin's pictures.
@@ -194,12 +225,29 @@
     koravel_test::InFolder(copy.path(), [] {
         LoadVehicleData(0, 0, false);
         LoadVehicleModelForMenu(0, true, 0);
+        // Both sets fall back to the type's own picture, the one it wears on map 1.
+        for (VehicleSet set : {VehicleSet::Menu, VehicleSet::Flight}) {
+            const std::string skin = VehicleBodySkin(0, level, set);
+            EXPECT_FALSE(AlternativeSkin(skin)) << skin;
+            EXPECT_EQ(skin, VehicleBodySkin(0, 1, set));
+        }
     });
     // The loaders drop the flag when the pictures are absent, although map 2 asks for the
     // alternative skin, and the body must still load.
     EXPECT_FALSE(g_heli_alternative_skin);
     EXPECT_TRUE(Loaded(m_model[0]));
-    level = map;
+}
+
+// The skin checks rely on an empty name wherever there is no picture.
+TEST_F(VehicleModels, ABodyWithoutAPictureHasNoTextureFile) {
+    // No model is loaded yet, so there is no material to ask.
+    EXPECT_EQ(BodyTextureFile(), "");
+    // A file that no reader takes is recorded under id 0, which must not lead back to its name.
+    koravel_test::TempDir folder;
+    const std::string broken = folder.file("broken.png");
+    koravel_test::WriteBytes(broken, "no picture");
+    EXPECT_EQ(ZAV_LoadTexture(broken.c_str()), 0u);
+    EXPECT_EQ(TextureFile(0), "");
 }
 
 }  // namespace
